The screenshot tests put their pictures in the shared temporary directory, under fixed names, so they are awkward to collect for inspection, and two concurrent runs can overwrite each other's. Let TAVRIN_SHOTS_DIR choose the directory, created if missing; without it, nothing should change.

`Shoot` builds the picture's path as `::testing::TempDir()` plus `tavrin_`, the name and `.png`. It then calls `std::remove` on that path and has the game write a new file there. The name is fixed per picture, so two runs sharing a temporary directory use the same files, and one can delete a picture that the other is about to load. It is also inconvenient when a pixel check fails: the picture is what a person wants to look at, and it lies among unrelated temporary files.

An environment variable suits this better than a command line flag, because the path is settled inside a helper and the tests should not have to pass a directory around. A different name for each run would avoid the collisions, but it would make the pictures harder to find and leave old ones piling up. I resolve the directory in one small function, so `Shoot` changes only in where its path begins.

An unset or empty variable has to give `::testing::TempDir()` exactly as now. A relative value is made absolute, because the path is handed to another process and I do not want it to depend on that process's working directory. Missing directories are created, parents included. If that fails, `create_directories` throws, which is better than a later complaint about a missing picture. `std::filesystem` needs C++17 and its own include. Anything `RunGame` derives from `png` should probably land in the same directory, which still has to be checked.

Take the name `menu` with a temporary directory of `/tmp/`. The path is `/tmp/tavrin_menu.png` now, and it stays so without the variable. With `TAVRIN_SHOTS_DIR=shots` and a run started in `/work/build`, the present code ignores the setting, while the new code gives `/work/build/shots/tavrin_menu.png`. A value of `shots/` gives the same path, since appending an empty component adds a separator only where one is missing. The pixel checks need no new expectations, because only the location of the file differs.

@@ -1,5 +1,7 @@
 // The menu and the space screen as the real window draws them (software OpenGL under Xvfb),
 // checked by their pixels: the buttons, the crosshair, the cockpit's console, the sky.
+// The pictures go to the tests' temporary directory, or to TAVRIN_SHOTS_DIR when that is set,
+// to look at them afterwards or to keep two runs apart.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,9 +70,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The directory of the pictures, with a slash at its end: TAVRIN_SHOTS_DIR, made when it is
+// missing, or the tests' temporary directory when the variable is unset or empty.
+std::string ShotsDir() {
+  const char* dir = std::getenv("TAVRIN_SHOTS_DIR");
+  if (!dir || !*dir) return ::testing::TempDir();
+  // Absolute, so that the path does not depend on the game's working directory.
+  const std::filesystem::path full = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(full);
+  return (full / "").string();
+}
+
 Picture Shoot(const std::string& script, const std::string& name, const std::string& path = "") {
   Picture p;
-  const std::string png = ::testing::TempDir() + "tavrin_" + name + ".png";
+  const std::string png = ShotsDir() + "tavrin_" + name + ".png";
   std::remove(png.c_str());
   EXPECT_EQ(RunGame(script, png, path), 0) << name;
   int n = 0;
